When autoplay gets stuck in a battle, nothing says why. The pilot quietly walks straight at a point that has no walkable route, follows a route that ends short of its target, puts a finger down on whatever covers half of the screen, answers -1 for an ammo counter whose text it cannot read, and keeps tapping an aim button that changes nothing. Please make each of these cases visible in the program's diagnostic output, with enough detail to find the cause and without a line for every frame. How the pilot plays must stay the same.

The pilot has several places where it meets a problem, picks a fallback and carries on. Each fallback is sensible, but none of them leaves a trace. Someone who watches an autoplay run fail sees a soldier pushing against a wall or standing still, and has to guess which fallback was taken. I want the pilot to say so itself, at the point where it already knows.

The route in MoveTowards is the clearest case. When CalculatePath gives nothing usable, `_route` becomes `{from, point}`, and the soldier walks straight ahead whatever stands in between. A partial path is accepted too, and there the last corner is not the requested target. The distance measured along such a route can shrink to nothing while the target is still far away, so a caller could take it for an arrival.

Take a target at (10, 0, 4) with a partial path whose last corner is (7, 0, 0). Today the corners are stored and nothing is said. With the change the corners are stored in the same way, and at 12.5 seconds of runtime the output gets "[SoldierPilot] 12.5 s: the route stops short of the target: it ends at (7, 0, 0), not at (10, 0, 4)". An unusable path gets its own wording with the start and the target, because it points to a different cause: probably one of the two points lies off the navigation mesh.

FreePoint has a similar silent fallback. If all fifteen candidates are covered, it returns the first one anyway, and the finger may land on a popup instead of the stick or the look area. The name of the covering object is what a reader needs, so I keep the path of the object hit at the first candidate. That candidate is also the point the fallback returns: 0.25 or 0.75 of the width and 0.45 of the height. The left and right halves are separate troubles, because one can be free while the other is covered.

Magazine folds two situations into -1. A hidden counter is ordinary and stays silent. A counter that is shown but has no number before the slash is worth a line, because callers act on the number: the battle walk reads it around its firing decision, and the tutorial walk asks for a reload that depends on it. For the text "/ 60", `slash` is 0, so the present code answers -1 and says nothing. The new code still answers -1, but it also quotes the text. For "12/ 60" both answer 12, and no trouble is written.

Aiming needs more care. A tap that changes nothing is expected while the soldier is busy, which is why there is a retry after half a second. Reporting the first idle tap would therefore be noise. I count the taps made since aiming was last as wanted, and report just before the next tap once three have had no effect. With taps at about 10.0, 10.5 and 11.0 seconds, the line appears with the tap at about 11.5. It names the states that hold at that moment, such as reloading or healing, so the reader can tell a busy soldier from a button that does not work.

The main difficulty is volume. These functions are called frame after frame, and the route is recalculated every half second, so writing at each occurrence would bury everything else. I treat each problem as a state: it is written when it begins, stays silent while it lasts, and is written once more with its duration when it is over. The comparison uses a fixed description and leaves out the detail. Otherwise a walking soldier's changing start position would make every recalculation look new.

If the description itself changes, for instance from a route that stops short to no usable route at all, the new one is written at once and its time starts again. That means no "over" line for the first description. I accept this, because the new line already tells the reader that the situation moved on.

This memory has to live somewhere. Members of SoldierPilot would be the obvious home, but they belong in its header, and I want to leave the class as other code sees it alone. A map in the anonymous namespace, keyed by the pilot's address, does the same job. The key matters because the battle walk and the tutorial walk each use a pilot, and one must not silence the other. The destructor removes the entry, so a later pilot at the same address starts clean. Like the rest of the pilot, the map is meant for the main thread and has no lock.

For the output I choose std::clog over the engine's Log::Error. A covered screen half or an unreachable target describes how the run is going, and is not necessarily a fault of the game. An error line in the game's log would claim more than the pilot knows, and a run that watches for error lines could start to fail. The "[SoldierPilot]" prefix follows the form that the event system uses for its own messages, and the time comes from the runtime's clock, so a line can be matched to a moment in a simulated run.

I considered reporting refused touches as well, since the pilot ignores the answers of BeginTouch and its companions. The injector already writes an error line when it refuses a finger, so a second message would add nothing. Hold is also left alone, because a button that cannot be touched is refused with an exception there.

The playing itself must not change. FreePoint returns the same point in the same order of candidates, the stored routes are identical, and Magazine gives the same numbers. SetAiming splits its first condition in two, because a state that already matches now also clears the count and closes the trouble, while a hidden button still just returns. The soldier's state is still examined before the button. The count rises only after Click returns, so a refused tap, which throws, is not counted as one that had no effect.

A missing soldier also clears the aiming count. The taps belonged to a soldier that is gone, and blaming its successor for them would be misleading. If no call to SetAiming falls into the time between two soldiers, the count carries over. The worst outcome is then a line that comes a little early, which does no harm.

A test can redirect the buffer of std::clog and pin down the important parts. Two calls of Magazine with "/ 60" on the counter should both answer -1 and produce one line that contains the text, and a following "12/ 60" should answer 12 and produce the line that says it is over. A target without a walkable route, followed for more than half a second, should likewise give a single line. A second pilot in the same situation should write its own.

@@ -4,12 +4,19 @@
  * Face do one small step per call and are meant to be called frame after frame, since a finger's
  * movement takes effect later. The stick, the look area and each held button have a finger of
  * their own, remembered until it is lifted. The soldier is looked up anew for each query, so its
- * death or a new soldier is noticed at once.
+ * death or a new soldier is noticed at once. Where the pilot has to make do with a fallback, it
+ * says so on std::clog: once when the trouble begins and once when it is over.
  */
 #include "apps/game/SoldierPilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -42,6 +49,81 @@
 constexpr double RouteRefreshSeconds = 0.5;
 // A tap of the aim button that changed nothing (the soldier was busy) is tried again after this.
 constexpr double AimTapRetrySeconds = 0.5;
+// So many taps of the aim button without effect are reported; one or two are usual while the
+// soldier is busy.
+constexpr int IdleAimTapsToReport = 3;
+
+// What can keep a pilot from playing as it is asked.
+enum class Trouble { StickPoint, LookPoint, Route, AmmoCounter, Aiming };
+
+// A trouble that has been written and is not over yet.
+struct OpenTrouble {
+    std::string what;
+    double since;
+};
+
+// What is remembered of one pilot for its reports.
+struct Diary {
+    std::map<Trouble, OpenTrouble> open;
+    // Taps of the aim button since aiming was last as wanted.
+    int idleAimTaps = 0;
+};
+
+// Kept by pilot, so that one pilot's trouble does not silence another's. The destructor removes
+// the entry. For the main thread, like the pilots themselves.
+std::map<const SoldierPilot*, Diary> diaries;
+
+// Goes to std::clog and not to the game's log as an error: a trouble of the pilot is not
+// necessarily a fault of the game.
+void Note(double now, const std::string& text) {
+    std::clog << "[SoldierPilot] " << now << " s: " << text << '\n';
+}
+
+// Writes a trouble when it begins. The pilot is called in every frame, so the same `what` stays
+// silent until Pass, even when the detail differs.
+void Report(const SoldierPilot* pilot, Trouble trouble, double now, const std::string& what,
+            const std::string& detail) {
+    auto& open = diaries[pilot].open;
+    const auto it = open.find(trouble);
+    if (it != open.end() && it->second.what == what) {
+        return;
+    }
+    open[trouble] = {what, now};
+    Note(now, what + ": " + detail);
+}
+
+// Writes that a trouble is over and how long it lasted; does nothing when there was none.
+void Pass(const SoldierPilot* pilot, Trouble trouble, double now) {
+    auto& open = diaries[pilot].open;
+    const auto it = open.find(trouble);
+    if (it == open.end()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "over after " << now - it->second.since << " s: " << it->second.what;
+    Note(now, text.str());
+    open.erase(it);
+}
+
+std::string PointText(engine::Vector3 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// The states that may make the soldier refuse an action: "reloading, healing", or "not busy".
+std::string BusyText(const CharacterDependencies& soldier) {
+    std::string states;
+    for (const auto& [holds, name] : {std::pair{soldier.IsReloading.Value(), "reloading"},
+                                      std::pair{soldier.IsHealing.Value(), "healing"},
+                                      std::pair{soldier.IsJumpingObstacle.Value(), "jumping"},
+                                      std::pair{soldier.IsSwingingGrenade.Value(), "swinging a grenade"}}) {
+        if (holds) {
+            states += (states.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return states.empty() ? "not busy" : states;
+}
 
 // A null pointer, a dead character and one whose object is inactive all count as not alive.
 bool Alive(const CharacterDependencies* character) {
@@ -95,6 +177,7 @@
 
 SoldierPilot::~SoldierPilot() {
     LiftAll();
+    diaries.erase(this);
 }
 
 // The living character that is ours and not a bot, or null, for instance while it is dead. Callers
@@ -159,17 +242,28 @@
     const float width = static_cast<float>(engine::Screen::Width());
     const float height = static_cast<float>(engine::Screen::Height());
     // The middle of each half first, then around it: HUD buttons sit at the edges and corners.
+    const Trouble trouble = rightHalf ? Trouble::LookPoint : Trouble::StickPoint;
+    // The object over the first point, which is also the point returned when all are covered.
+    std::string cover;
     for (const float fy : {0.45f, 0.6f, 0.3f, 0.75f, 0.2f}) {
         for (const float fx : {0.25f, 0.15f, 0.35f}) {
             const engine::Vector2 point{(rightHalf ? 1.f - fx : fx) * width, fy * height};
             const engine::GameObject* hit = engine::ui::EventSystem::Raycast(point);
             if (hit == nullptr || IsTouchArea(*hit)) {
+                Pass(this, trouble, _runtime.Now());
                 return point;
             }
+            if (cover.empty()) {
+                cover = engine::testing::UiDriver::PathOf(*hit);
+            }
         }
     }
     // Every point was covered, so the first one is returned all the same; the finger may then land
     // on another object.
+    Report(this, trouble, _runtime.Now(),
+           rightHalf ? "no free point in the right half of the screen"
+                     : "no free point in the left half of the screen",
+           "the finger goes down on '" + cover + "'");
     return {(rightHalf ? 0.75f : 0.25f) * width, 0.45f * height};
 }
 
@@ -193,13 +287,20 @@
         _route.clear();
         engine::NavMeshPath path;
         // A partial path is accepted, as it still leads closer. With no usable path the route is
-        // the straight line to the point.
+        // the straight line to the point. Both are reported, since the soldier may never arrive.
         if (engine::NavMesh::CalculatePath(from, point, engine::NavMesh::AllAreas, path) &&
             path.Status() != engine::NavMeshPathStatus::PathInvalid) {
             _route.assign(path.Corners().begin(), path.Corners().end());
         }
         if (_route.empty()) {
             _route = {from, point};
+            Report(this, Trouble::Route, now, "no walkable route",
+                   "goes straight from " + PointText(from) + " to " + PointText(point));
+        } else if (path.Status() == engine::NavMeshPathStatus::PathPartial) {
+            Report(this, Trouble::Route, now, "the route stops short of the target",
+                   "it ends at " + PointText(_route.back()) + ", not at " + PointText(point));
+        } else {
+            Pass(this, Trouble::Route, now);
         }
     }
     // The next corner not reached yet.
@@ -387,29 +488,38 @@
 
 // The rounds left, read from the counter as a player sees it: "30/90" gives 30. An answer of -1
 // means unknown, when the counter is hidden or its text has no number before the slash, and must
-// not be taken for an empty magazine.
+// not be taken for an empty magazine. A text that cannot be read is reported, a hidden counter is
+// not.
 int SoldierPilot::Magazine() const {
     if (!Shown(Script::Content::BattleHudPaths::AmmoCounter)) {
         return -1;
     }
     const std::string text = _ui.Text(Script::Content::BattleHudPaths::AmmoCounter);
     const std::size_t slash = text.find('/');
-    if (slash == std::string::npos || slash == 0) {
-        return -1;
-    }
-    try {
-        return std::stoi(text.substr(0, slash));
-    } catch (const std::exception&) {
-        return -1;
-    }
+    if (slash != std::string::npos && slash != 0) {
+        try {
+            const int rounds = std::stoi(text.substr(0, slash));
+            Pass(this, Trouble::AmmoCounter, _runtime.Now());
+            return rounds;
+        } catch (const std::exception&) {
+            // No number before the slash: reported below, like a text without a slash.
+        }
+    }
+    Report(this, Trouble::AmmoCounter, _runtime.Now(), "the ammo counter cannot be read",
+           "it shows '" + text + "'");
+    return -1;
 }
 
 // The button toggles, so it is tapped only when the soldier's actual state differs from the wanted
 // one. Call it repeatedly until the state follows.
 void SoldierPilot::SetAiming(bool on) {
     const CharacterDependencies* soldier = Soldier();
-    if (soldier == nullptr || soldier->IsAiming.Value() == on ||
-        !Shown(Script::Content::BattleHudPaths::AimButton)) {
+    if (soldier == nullptr || soldier->IsAiming.Value() == on) {
+        diaries[this].idleAimTaps = 0;
+        Pass(this, Trouble::Aiming, _runtime.Now());
+        return;
+    }
+    if (!Shown(Script::Content::BattleHudPaths::AimButton)) {
         return;
     }
     const double now = _runtime.Now();
@@ -419,7 +529,14 @@
         return;
     }
     _lastAimTap = now;
+    const int idleTaps = diaries[this].idleAimTaps;
+    if (idleTaps >= IdleAimTapsToReport) {
+        Report(this, Trouble::Aiming, now, on ? "aiming does not go on" : "aiming does not go off",
+               std::to_string(idleTaps) + " taps changed nothing, the soldier is " + BusyText(*soldier));
+    }
     _ui.Click(Script::Content::BattleHudPaths::AimButton);
+    // Counted only now, because a refused tap throws and never reached the button.
+    ++diaries[this].idleAimTaps;
 }
 
 // Releasing works even when the button has been hidden meanwhile. Pressing a hidden button is
